The double's editor view can only play a plug-in that agrees with the host. onSize, onFocus, canResize, checkSizeConstraint and setContentScaleFactor answer kResultOk for any valid call, whatever the component switches' results or throws say. A test therefore cannot see how the host copes with a fixed-size editor, a refused size or an unwanted content scale.

These five calls should honour results and throws under their bare names. A refused onSize should leave the view's size as it was. A checkSizeConstraint overridden to kResultFalse should hand back the configured size, if there is one. Without overrides, answers and transcript stay the same.

The view exists so that tests can make the host face a plug-in whose behaviour they choose. For five calls that choice is missing. canResize is a bare return of kResultOk. onFocus, checkSizeConstraint and setContentScaleFactor record themselves through called and then return kResultOk. onSize records the rectangle and goes straight on to store the new size. None of them asks answer, the shared function that returns the override for a call's name when the switches have one and the usual result otherwise.

The gap matters because refusals are ordinary here. A fixed-size editor says no in canResize, and many plug-ins decline a content scale. The host must have a branch for each of these, and with this double that branch cannot be reached. Setting results for "canResize" to kResultFalse today is silently ignored, which is worse than an error because the test appears to be configured.

The mechanism I need already exists. ComponentSwitches carries results and throws, both keyed by call names, and the view holds the switches in switches_. New fields in ViewSwitches would be a second way to say the same thing, and they would change a header the tests share. So I route the five calls through answer, with kResultOk as the usual value. The keys are bare names such as "onSize", without the "view" prefix that the recorded events carry, which matches how the view already looks up "attached", "getSize" and "removed".

Order matters in onSize. The override has to be looked up after the call is recorded, so the transcript still shows what the host asked for, but before width_ and height_ are written. If the lookup came last, a refused size would already be in use while the host is told it was rejected. Returning early on anything other than kResultOk keeps the old size. A throw from answer has the same effect, since nothing has been stored at that point.

checkSizeConstraint needs one more decision. The interface says that the view may change the rectangle to a size it accepts, and a plain refusal would give the host nothing to work with. When the override is kResultFalse and view_.size is set, I therefore write that size into the rectangle and keep its left and top. The switches' size is the natural offer because it is the size a test configures for the view. Other codes, such as kNotImplemented or kInternalError, stand for a view that fails instead of negotiating, so they leave the rectangle alone. So does a view without a configured size, because it has nothing to offer.

Two examples show the difference. Take the default size of 640 by 400, an override of kResultFalse for "checkSizeConstraint" and a rectangle of 0, 0, 320, 220. The present code returns kResultOk and leaves the rectangle as it is. The new code returns kResultFalse and the rectangle becomes 0, 0, 640, 400. With "onSize" overridden to kResultFalse and a rectangle of 0, 0, 500, 400, the present code sets width_ to 500. Afterwards width_ keeps its earlier value and the caller gets kResultFalse.

With no override for these names, each call still returns kResultOk and records the same text as before. canResize records nothing today, and I keep it that way, because a new event would disturb any test that compares a whole transcript. The null checks also stay ahead of the lookup, so a null rectangle still gives kInvalidArgument whatever the switches say. I leave setFrame out on purpose: the host takes its frame back through that call, and a refusal there would raise lifetime questions that have nothing to do with sizes.

Tests should pin down the refused onSize, both the returned code and the size that stays in use, and the rectangle after checkSizeConstraint with kResultFalse, with another failure code and with no configured size. One test with canResize in throws would cover that path. I also put the list of overridable names in the comment above View, since the description in the view switches header names four of them and should be extended separately.

@@ -84,6 +84,10 @@
 
 // PluginObject supplies the reference count, and the two handler members forward to it, so a host
 // holding only a handler still keeps the whole view alive.
+//
+// The component switches' `results` and `throws` apply to these calls, each under its bare name:
+// isPlatformTypeSupported, attached, removed, getSize, onSize, onFocus, canResize,
+// checkSizeConstraint and setContentScaleFactor.
 class View final : PluginObject, public IPlugView, public IPlugViewContentScaleSupport {
 public:
     explicit View(const recorder::ComponentSwitches& switches)
@@ -155,6 +159,10 @@
     tresult onSize(ViewRect* r) override {
         if (r == nullptr) return kInvalidArgument;
         called(switches_, "view onSize(" + rect_text(*r) + ")");
+        // The override is looked up before anything is stored, so a refused or throwing call
+        // leaves the view at its old size.
+        const tresult result = answer(switches_, "onSize", kResultOk);
+        if (result != kResultOk) return result;
         // Stored atomically because the surface thread reads them; its next pass draws at the new
         // size.
         width_ = r->right - r->left;
@@ -176,7 +184,7 @@
 
     tresult onFocus(TBool state) override {
         called(switches_, "view onFocus(" + std::to_string(int{state}) + ")");
-        return kResultOk;
+        return answer(switches_, "onFocus", kResultOk);
     }
 
     tresult setFrame(IPlugFrame* frame) override {
@@ -188,17 +196,27 @@
         return kResultOk;
     }
 
-    tresult canResize() override { return kResultOk; }
+    tresult canResize() override {
+        // Left out of the transcript; only the answer can be chosen.
+        return answer(switches_, "canResize", kResultOk);
+    }
 
     tresult checkSizeConstraint(ViewRect* rect) override {
         if (rect == nullptr) return kInvalidArgument;
         called(switches_, "view checkSizeConstraint(" + rect_text(*rect) + ")");
-        return kResultOk;
+        const tresult result = answer(switches_, "checkSizeConstraint", kResultOk);
+        // kResultFalse declines the size, so the view offers the one from the switches instead,
+        // at the same top-left corner. Any other failure leaves the rectangle alone.
+        if (result == kResultFalse && view_.size) {
+            rect->right = rect->left + view_.size->first;
+            rect->bottom = rect->top + view_.size->second;
+        }
+        return result;
     }
 
     tresult setContentScaleFactor(float factor) override {
         called(switches_, "view setContentScaleFactor(" + number(factor) + ")");
-        return kResultOk;
+        return answer(switches_, "setContentScaleFactor", kResultOk);
     }
 
     void on_timer() {
